The table of tag group lines checks ordinary pairs, a nested table and a lone tag, so it does not settle what decides between wrapping and replacing the selection. Cover markup with content between its tags, an entity, and touching tags that are no pair, so users' menu lines keep their meaning.

Each row names a group line, the selected text and the document expected afterwards. The rows with touching tags that are in place, such as `<b></b>` and the nested table line, also contain a closing tag, while `<hr>` has neither a second tag nor a closing one. The rows therefore fit two different rules: wrap when the line contains `><`, or wrap when it contains a closing tag. The program means the first: `insertTagText` is documented as wrapping the selection after the first tag for a line with `><`, and replacing the selection for any other line.

The difference matters for markup that people plausibly put in a group file. With `<td> </td>` and `слово` selected, a rule based on closing tags would give `[<td>слово </td>]`, whereas the documented rule gives `[<td> </td>]`. With `<br><hr>` the two rules swap: one based on closing tags would replace the word and give `[<br><hr>]`, whereas the documented rule gives `[<br>слово<hr>]`. The present rows would accept either rule; the new ones accept only the documented result.

I extend this table instead of writing a separate test, because a row already expresses everything these cases need and its name identifies the case when it fails. The lines that replace the selection go next to the single tag row, and the lines that wrap it go next to the nested table row. A blank and a word between the tags are separate rows, since an implementation that ignored blanks would get only the first one wrong. The entity `&nbsp;` covers a line with no tag at all, whose ampersand must reach the document unchanged.

For the touching tags I also include `</p><p>`, which splits a paragraph around the selection, and `<b></b><i></i>`, which has `><` three times and must take the selection only at the first. The new rows use the same three columns, so the test that reads them should need no change. If it also checks the caret, as it probably does, the expected position should follow from the result in the same way as for the other rows. The program's behaviour stays as it is; these rows only pin it down.

@@ -215,12 +215,27 @@
     QTest::newRow("pair") << "<b></b>" << "слово" << "[<b>слово</b>]";
     QTest::newRow("pair, nothing selected") << "<b></b>" << "" << "[<b></b>]";
     QTest::newRow("single tag replaces") << "<hr>" << "слово" << "[<hr>]";
+    // Only tags that touch take the selection between them: with a blank or text in between there
+    // is no "><", so the line replaces the selection although it holds a closing tag. An entity
+    // holds no tag at all and goes in as it is written.
+    QTest::newRow("blank between the tags replaces")
+        << "<td> </td>" << "слово" << "[<td> </td>]";
+    QTest::newRow("text between the tags replaces")
+        << "<b>текст</b>" << "слово" << "[<b>текст</b>]";
+    QTest::newRow("entity replaces") << "&nbsp;" << "слово" << "[&nbsp;]";
     QTest::newRow("attribute in the first tag")
         << "<font color=\"red\"></font>" << "x" << "[<font color=\"red\">x</font>]";
     // The selection goes right after the first tag only, even when the line holds several nested
     // opening tags.
     QTest::newRow("nested table line") << "<table><tr><td></td></tr></table>" << "x"
                                        << "[<table>x<tr><td></td></tr></table>]";
+    // The tags need not belong together: two single tags, or a closing tag before an opening one,
+    // take the selection between them too.
+    QTest::newRow("two single tags wrap") << "<br><hr>" << "слово" << "[<br>слово<hr>]";
+    QTest::newRow("closing tag first wraps") << "</p><p>" << "слово" << "[</p>слово<p>]";
+    // Of several pairs in a row, the first one gets the selection and the others stay empty.
+    QTest::newRow("two pairs in a row")
+        << "<b></b><i></i>" << "слово" << "[<b>слово</b><i></i>]";
     QTest::newRow("empty line deletes the selection") << "" << "x" << "[]";
 }
 
